When the release record has a bad size, id or archive address, the error message repeats the server's value in full. If the server answers with a large object or a very long text in that field, the message becomes just as long, and the field name and the complaint get lost in it. Please make these messages keep a readable length. For a long value, show its beginning and its end and say how many bytes are left out, without breaking UTF-8 characters. Short values should appear exactly as they do today.

Two places here put a server value into a `ReleaseRecordError`. `positive_whole` appends `release_text(value)` after "получено: ", and `release_file_name` appends `info.archive_url` after its own explanation. Neither looks at the length. The value is the one part of these messages that this program does not control, and it is bad by definition when the message is built, so an unexpected shape is exactly what I should plan for.

The numeric fields show this best. `release_text` gives numbers and other values in their JSON form, so an `id` that arrives as a nested object or array is written out whole. The message then starts with a useful sentence and continues with the entire structure. The text probably ends up in a dialog or an error report, where a few hundred bytes are enough to recognise what the server sent.

The obvious shortcut would be to limit `release_text` itself, but that would be wrong. `read_release_record` fills the version, date, changelog and address from it, and the update checker also reads the server version through it. A limit there would damage real data. The shortening therefore belongs in a separate helper, `quoted_value`, which is called only while an error message is being composed. `UpdateInfo` never receives a shortened text.

Keeping only the beginning would be simpler, but it suits the address badly. `archive_file_name` works on the last segment of the path, so the end of a long address is often the part that explains the refusal. I keep 120 bytes from the front and 60 from the back, with a Russian note between them giving the number of omitted bytes. Values of up to 240 bytes stay whole. The gap between 240 and the 180 kept bytes is deliberate: the note takes some room itself, and without the gap a value just over the limit could come out longer than it went in.

The limits count bytes, so a cut can fall inside a Cyrillic letter or another multibyte character. The head boundary moves back while it points at a UTF-8 continuation byte, and the tail boundary moves forward in the same situation. Valid text is therefore only ever split between characters, and the kept parts can only be slightly shorter than their nominal sizes. The omitted count is taken from the adjusted boundaries, so it matches what is really missing. Malformed text cannot send either loop out of range, because one stops at zero and the other at the end of the string.

Take `archive_size_bytes` as a string of 1000 letters "x". Today all 1000 letters follow "получено: ". With the helper, the message shows 120 of them, then " […пропущено байт: 820…] ", then the last 60. For a value with one ASCII letter followed by 300 letters "я", the size is 601 bytes and byte 120 is the second half of a letter. The head then ends at 119, the tail starts at 541, and the note says 422. An `id` of 0 still gives "получено: 0".

The exception type and the conditions for throwing stay the same, and so does the wording in front of the value. A caller that catches `ReleaseRecordError` sees a difference only in the text for values over 240 bytes. Code that read the complete bad address back out of the message would lose the middle of it, but `release_file_name` receives the whole `UpdateInfo`, so its caller already has the address. The comment at the top of the file should also say that long values are quoted by their ends.

Tests should pin both sides of the limit: a value of 240 bytes appears unchanged, and one of 241 bytes is shortened with 61 bytes reported as omitted. The mixed ASCII and Cyrillic value above checks the boundary adjustment. One case should go through a numeric field holding a large array, and another through a long address ending in a slash, so that both messages are covered. A long changelog in a valid record should still arrive complete.

@@ -1,6 +1,7 @@
 /*
  * Reads the release JSON field by field into an UpdateInfo, throwing ReleaseRecordError at the
- * first bad value. Optional fields that are missing, null or empty all come out as nothing.
+ * first bad value. The message quotes that value, a long one only by its beginning and its end.
+ * Optional fields that are missing, null or empty all come out as nothing.
  * Required keys are looked up with at(), so the caller has to check beforehand that they exist; a
  * missing one would surface as an exception of the JSON library instead.
  */
@@ -10,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "infrastructure/update/archive_address.h"
 #include "infrastructure/update/update_errors.h"
@@ -21,6 +24,30 @@
 
 // 2^63 is the first double above the int64 range.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Sizes in bytes of a server value inside an error message. The limit exceeds head and tail together
+// by more than the note between them takes, so that shortening never makes a value longer.
+constexpr std::size_t kQuotedLimit = 240;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 60;
+
+// True for the second and later bytes of a multibyte UTF-8 character (10xxxxxx).
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A server value as an error message shows it: whole up to kQuotedLimit, otherwise its two ends with
+// the number of omitted bytes between them. The end is kept because an address has its file name there.
+std::string quoted_value(const std::string& text) {
+  if (text.size() <= kQuotedLimit) return text;
+  std::size_t head_end = kQuotedHead;
+  std::size_t tail_begin = text.size() - kQuotedTail;
+  // Both cuts move into the kept parts, so that no character is split.
+  while (head_end > 0 && is_continuation_byte(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_continuation_byte(text[tail_begin])) ++tail_begin;
+  return text.substr(0, head_end) + " […пропущено байт: " + std::to_string(tail_begin - head_end) + "…] " +
+         text.substr(tail_begin);
+}
 
 // Accepts 5, 5.0 and "5" alike; gives nothing for 5.5, for "5 " and for values outside the int64
 // range.
@@ -57,7 +84,7 @@
   const auto number = whole_number(value);
   if (!number || *number <= 0) {
     throw ReleaseRecordError(std::string("Поле «") + key + "» ответа сервера должно быть целым положительным числом, получено: " +
-                             release_text(value));
+                             quoted_value(release_text(value)));
   }
   return *number;
 }
@@ -95,7 +122,10 @@
 
 std::string release_file_name(const UpdateInfo& info) {
   auto name = archive_file_name(info.archive_url);
-  if (!name) throw ReleaseRecordError("Поле «archive_url» ответа сервера не называет файл архива: " + info.archive_url);
+  if (!name) {
+    throw ReleaseRecordError("Поле «archive_url» ответа сервера не называет файл архива: " +
+                             quoted_value(info.archive_url));
+  }
   return *name;
 }
 
